When the English name is empty and a Latin box holds a character the master checklist cannot store, OK complains about the Latin box first. The user fixes it, only to be told about the empty English box above it. The first failing box should be reported, starting with English. A check that fails on an empty English name should also return no texts, as the comment promises.

CheckBirdNames makes two passes. The loop goes through the three boxes, returns on the first unstorable character, and otherwise converts the box into check.texts. Only after the loop has finished does the function test whether the English text is blank. An empty English box therefore loses to any later box with a bad character, although both the comment above the loop and the one at the top of the file promise that the first failing box is reported.

Take an empty English name, the genus "Łarus" and the species "x" in kNewSpeciesName mode. Today the loop accepts the empty English text, stops at the genus, and returns failed_box 1 with the message about character 1. The window stays open, the user corrects the genus and presses OK again, and only then gets failed_box 0 and the "is empty" message. With the emptiness test inside the loop, the first OK already gives failed_box 0 and the "is empty" message, and the genus is dealt with on the next attempt if it is still wrong.

The late test has a second effect. The comment says that texts is filled only for the boxes before the failing one, but an empty English name with "Alauda" and "arvensis" comes back today with failed_box 0 and both Latin texts already converted. Once the test runs before the conversion of box 0, all three entries stay empty in that case. A caller could notice this, but a failed check is not meant to supply names, and bird_name_form.cpp passes a result called confirmed to ReturnBirdNames, so it probably never reads texts after a failure.

I could move the emptiness test in front of the loop instead, but that would change which message an English box of unstorable blanks gets. An ideographic space, U+3000, counts as white space for trimmed(), and Windows-1252 has no byte for it. Today such a box is reported for the unstorable character, and that message is the more useful one because it explains what is wrong. So the test belongs inside the loop, after the FirstUnstorableCharacter check and before the conversion, and it applies to box 0 only, because empty Latin boxes pass today and must go on passing. Both messages then need the box's name, so I choose it once at the start of each round. The wording of both messages stays as it is.

The comment at the top of the file should state the order of the checks, since that order is now what decides the result. A test should pin down an empty English name combined with an unstorable genus, expecting failed_box 0 and the "is empty" message in a species mode and in a family mode. It should also check that texts is empty after that failure, that an English box holding only U+3000 still reports the character, and that empty Latin boxes beside a valid English name still pass.

@@ -1,9 +1,9 @@
 /*
  * Turns the name window's mode into its caption, button texts and explanation, and checks the
- * three typed names on OK. Each box is checked for characters that Windows-1252 cannot hold and
- * the English box for emptiness. The first failing box and its message are reported. Confirmed
- * texts are handed back cut to the caller's field sizes. Texts are QString while editing and
- * Windows-1252 std::string once checked.
+ * three typed names on OK. The boxes are checked in the order English, genus, species: each for
+ * characters that Windows-1252 cannot hold, and the English box then for emptiness. The first
+ * failing box and its message are reported. Confirmed texts are handed back cut to the caller's
+ * field sizes. Texts are QString while editing and Windows-1252 std::string once checked.
  */
 #include "checklists/bird_name.h"
 
@@ -72,23 +72,22 @@
   // Boxes are checked in order English, genus, species, and the first failure returns at once.
   // texts is filled only for the boxes before the failing one.
   for (int box = 0; box < 3; ++box) {
+    const char* what = IsFamilyNameMode(mode) ? kFamilyBoxes[box] : kSpeciesBoxes[box];
     const qsizetype at = FirstUnstorableCharacter(*boxes[box]);
     if (at >= 0) {
-      const char* what = IsFamilyNameMode(mode) ? kFamilyBoxes[box] : kSpeciesBoxes[box];
       check.failed_box = box;
       check.message = std::string("The ") + what + " holds a character that the master " +
                       "checklist cannot store (character " + std::to_string(at + 1) + ").";
       return check;
     }
+    // A row without an English name shows as a blank line in every list. The Latin boxes may stay
+    // empty. Blanks that cannot be stored are reported above as such.
+    if (box == 0 && boxes[box]->trimmed().isEmpty()) {
+      check.failed_box = box;
+      check.message = std::string("The ") + what + " is empty: type it, or press Cancel.";
+      return check;
+    }
     check.texts[box] = ToCp1252(*boxes[box]);
-  }
-  // A row without an English name shows as a blank line in every list.
-  if (english.trimmed().isEmpty()) {
-    check.failed_box = 0;
-    check.message = std::string("The ") +
-                    (IsFamilyNameMode(mode) ? kFamilyBoxes[0] : kSpeciesBoxes[0]) +
-                    " is empty: type it, or press Cancel.";
-    return check;
   }
   check.passed = true;
   return check;
